Loading the globals' part of a saved game can also run as a check that reads the block without applying it, but the save and load test never uses that mode. A check that quietly changed live globals would go unnoticed. The test should show that the check accepts a whole save, refuses one that is cut short, and leaves the globals' values alone both times.

Variable_Global_DeSerialise has a second form that takes an apply argument. With false, the values are read and dropped, and nothing of the globals is meant to change. The test calls only the one-argument form, twice on the full buffer and once on each shortened one. If the check-only form stored what it read, or stopped before the end of the block, these calls would all still pass. That mistake would be a nasty one, because a caller probably uses the check to decide whether a save is safe to load before touching the running game.

The full buffer is the natural first place. Variable_Global_Init has just reset the declared table and the buffer stands at its start, so I can run the check there before the real load. It has to return true and leave m_Seek equal to written, the same measure the real load is held to. Afterwards the four globals must still be undefined and 100003 must still be undeclared. The check moves the read position to the end, so I seek back to the start before the load that applies. Without that seek, the load would begin at the end of the data and fail.

The shortened buffers are the second place. Each cut already builds a fixed buffer and expects a refusal, and the check has to refuse the same lengths. The applying read may have advanced the position in shorter, so I build a second buffer from the same bytes instead of rewinding the first. This keeps the two reads independent, and it avoids relying on how a seek behaves on a fixed buffer of size 0, which is what a cut of 0 gives.

An applying load that ends early keeps what it has read so far, so the globals can hold different contents after each cut. To get a known state, I give the four globals the numbers 20 to 23 just before the check and compare them just after it. For a cut of 0 the check returns false and the numbers stay. For a cut of written - 1, nearly the whole block has been read before the refusal, and the numbers must still be there. That long cut matters most, since a check that stored each value as it went would have overwritten the globals by then. Under the present lines, both cuts only show that the applying form returns false.

I considered a separate test, but it would have to repeat the setup of the saved block, and the buffer and its length are already at hand here. The present checks keep their order and their expectations. The applying load of the full buffer still starts from undefined globals, because the new checks before it establish exactly that. The numbers written in the loop are set after that cut's applying read, so they cannot affect its result.

@@ -382,6 +382,16 @@
   // Resets the declared table, so finding 100003 declared afterwards shows the load restored it.
   Variable_Global_Init();
   buffer.Seek(eBuffer_Seek_Start, 0);
+  // The check alone reads the whole block and applies none of it: the globals stay undefined and
+  // 100003 stays undeclared.
+  EXPECT_TRUE(Variable_Global_DeSerialise(&buffer, false));
+  EXPECT_EQ(buffer.m_Seek, written);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(RValue_Kind(g_pGlobal->InternalReadQZVar(id)), VALUE_UNDEFINED) << id;
+  }
+  EXPECT_FALSE(Variable_Global_Declared(100003));
+  // Back to the start for the load that applies what it reads.
+  buffer.Seek(eBuffer_Seek_Start, 0);
   ASSERT_TRUE(Variable_Global_DeSerialise(&buffer));
   EXPECT_EQ(buffer.m_Seek, written);
   RValue out = Unset();
@@ -409,6 +419,21 @@
     if (cut > 0) std::memcpy(shorter.m_pData, buffer.m_pData, static_cast<size_t>(cut));
     shorter.m_UsedSize = cut;
     EXPECT_FALSE(Variable_Global_DeSerialise(&shorter)) << cut;
+
+    // The check alone refuses the same length. The load above may have kept part of what it read,
+    // so the globals are given known numbers first, which the check must leave alone.
+    for (int id = 0; id < 4; ++id) {
+      RValue held = RealValue(id + 20);
+      Variable_Global_SetVar(id, kNoIndex, &held);
+    }
+    // A buffer of its own, since the load above has moved the read position of the other one.
+    Buffer_Standard unapplied(cut, eBuffer_Format_Fixed, 1);
+    if (cut > 0) std::memcpy(unapplied.m_pData, buffer.m_pData, static_cast<size_t>(cut));
+    unapplied.m_UsedSize = cut;
+    EXPECT_FALSE(Variable_Global_DeSerialise(&unapplied, false)) << cut;
+    for (int id = 0; id < 4; ++id) {
+      EXPECT_EQ(g_pGlobal->InternalReadQZVar(id)->val, id + 20.0) << cut;
+    }
   }
   // A save with another global count is refused with a runtime error.
   g_nGlobalVariables = 3;
